Several CClock tests still pass when the clock misbehaves. The rows of positionToState that end at position 1 begin on a new clock that is already there, so a value above 1 could be ignored unnoticed. The test for a container that is not open promises that a new position is accepted but does not check it. The tests for missing and unreadable frames look at a single layer, and reloading is checked for one step between states. These tests should fail when the position, the frame shown or the set of reloaded layers is wrong. The clock itself should not change.

The weakness I want to fix lies in what these tests can notice, not in the clock. In several of them the expected result is already true before the call under test, or the comment promises something that the assertions do not cover. I read each one by asking which faulty clock would still pass.

The clearest case is positionToState. It builds a clock, calls SetPosition(position) once, and compares Position() and State() with the row. A new CClock starts at position 1 and state 60, as the class declares. So a row that expects 1 and 60 compares the clock with the values it had from the start.

Take the input 7, which has to be clamped to 1. Suppose SetPosition returned early for values above 1 instead of clamping them. Under the present lines the clock stays at position 1 and state 60, both comparisons hold, and the row passes. If the clock is moved to 0.25 first, the same fault leaves it at position 0.25 and state 15, and the comparison with 1 fails. With a correct clock, 7 still ends at 1 and 60.

I choose 0.25 because 0.25 x 60 is exactly 15, so no rounding question enters the preparation. I also assert the state 15 before the real call, because a preparation that silently does nothing would bring back the same blind spot. Starting the rows from different positions would need another column in the data table, and one common start that no row ends at does the job more simply.

The position test also says nothing about pictures. I want it to confirm that each layer's recorded name and visible colour match the state reached. The same question comes up in the other tests, so it belongs in a small helper beside PictureKeys. The helper returns the layers that are wrong, and an empty list means the face is right. A list is better than a bool here, because a failing QCOMPARE against an empty list then prints the number of wrong layers.

That helper needs the expected colour, and FrameColor takes a layer and a frame number. ClockFrames::FrameNumber gives that number for a layer and a state, and its header already comes in through CClock.h. Cutting the two hexadecimal digits out of the name would also work, but it would tie the helper to character positions in a path. For layer 5 in state 46 the number is 0x2E, so the expected colour is (100, 184, 117).

The test of a new clock sets position 1 again and expects equal cache keys. A shortcut for an equal position is enough to satisfy that, and it says nothing about a different position with the same state. The value 59.9 / 60 is about 0.9983, which scales back to 59.9 and rounds to state 60. A clock that reloaded all its layers at any new position would pass today and would fail on this input. I add 7 as well, since it clamps to the position already shown.

The step from state 47 to 46 does compare keys for all eight layers, and that check must stay as strict as it is. Comparing the list of reloaded layers with 5 and 7 is equivalent: a missing layer and an extra one both make the lists differ. What the test lacks is a look at the starting picture. If layer 5 failed to load its frame for state 47 and then loaded the one for 46, its key would still change and the test would pass.

One step is also a thin sample of 61 states. I want a single clock to go from 60 down to 0 and back up to 60, which makes 120 steps. Before each step the test works out which layers have different frame names in the two states, and afterwards it expects exactly those layers to have new keys. Going both ways matters, because a clock could handle a falling state correctly and miss a change when the state rises.

The expected list in that walk comes from CClock::FrameName, so the walk cannot reveal a wrong entry in the frame table. I accept this, because its subject is whether the clock follows the table. The literal names in the frameNames rows still pin some entries independently. Writing out the reload list for 120 steps by hand would be long and hard to review.

In the missing-frame test, layer 7 has to keep frame 33 while states 56, 57 and 59 ask for the absent frame 38. The present loop checks the name and the colour. If the clock loaded frame 33 a second time, both would be the same, so the colour cannot show that the picture was left alone. The cache key can, because a new QImage gets a new key. I take the key in state 55 and compare it in each of the three states.

The same test ignores the other seven layers. With the helper, state 56 has to report layer 7 alone: its name ends in 33 where the state asks for 38, and the rest must match. A clock that stopped updating its face after a failed load could then be caught. At position 1 the list has to be empty, which also confirms that the recorded name moves on together with the picture. The present lines check only the colour there.

The unreadable-frame test ends with the magenta marker still on layer 5 in state 59. At that point the helper should report layer 5 and no other, since its name matches but its colour does not. I then move to position 1 and expect an empty list. This shows that a recorded bad entry does not block the next readable frame, which the present test leaves open.

The last case is the container that is not open. Its comment says the clock must still accept a new position, yet after SetPosition(0.3f) the loop examines pictures and names only. A clock that refused to move without a container would pass. I check that Status() is -1, so the premise is real, and then that the position is 0.3 and the state is 18, since 0.3 x 60 is 18. These expectations should all hold for the clock as it is, because they follow from its declared behaviour and from the existing checks.

@@ -26,6 +26,29 @@
   std::array<qint64, CClock::kLayers> keys{};
   for (int i = 0; i < CClock::kLayers; ++i) keys[i] = clock.Layer(i)->Picture().cacheKey();
   return keys;
+}
+
+// The layers whose picture was replaced between two calls of PictureKeys, in ascending order.
+QList<int> ReloadedLayers(const std::array<qint64, CClock::kLayers>& before,
+                          const std::array<qint64, CClock::kLayers>& after) {
+  QList<int> reloaded;
+  for (int i = 0; i < CClock::kLayers; ++i) {
+    if (before[i] != after[i]) reloaded << i;
+  }
+  return reloaded;
+}
+
+// The layers whose recorded name or visible colour is not that of the frame the clock's state asks
+// for, in ascending order. The list is empty when the whole face is right.
+QList<int> LayersNotShowingTheirFrame(const CClock& clock) {
+  const int state = clock.State();
+  QList<int> wrong;
+  for (int i = 0; i < CClock::kLayers; ++i) {
+    const bool named = clock.ShownName(i) == CClock::FrameName(i, state);
+    const bool shown = ShownColor(clock, i) == FrameColor(i, ClockFrames::FrameNumber(i, state));
+    if (!named || !shown) wrong << i;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -94,9 +117,14 @@
     RESDATFILE container(fullPath_);
     QWidget owner;
     CClock clock(&owner, container);
+    // A new clock already stands at position 1 and state 60, so the rows that end there would pass
+    // even if their value were ignored. Start from a state in which no row ends.
+    clock.SetPosition(0.25f);
+    QCOMPARE(clock.State(), 15);
     clock.SetPosition(position);
     QCOMPARE(clock.Position(), stored);
     QCOMPARE(clock.State(), state);
+    QCOMPARE(LayersNotShowingTheirFrame(clock), QList<int>());
   }
 
   // A frame's hexadecimal number is the state at which that layer's picture last changed, and the
@@ -141,8 +169,13 @@
       QCOMPARE(ShownColor(clock, layer), FrameColor(layer, number));
     }
     const auto before = PictureKeys(clock);
-    clock.SetPosition(1.0f);
-    QCOMPARE(PictureKeys(clock), before);
+    // 7 is clamped to the position already shown. 59.9 / 60 is a different position that still
+    // rounds to state 60, so a shortcut for equal positions is not enough to pass.
+    for (float position : {1.0f, 7.0f, 59.9f / 60.0f}) {
+      clock.SetPosition(position);
+      QCOMPARE(clock.State(), 60);
+      QCOMPARE(ReloadedLayers(before, PictureKeys(clock)), QList<int>());
+    }
   }
 
   // Only layers 5 and 7 change names between these states, from 2F to 2E; the other layers hold an
@@ -154,16 +187,36 @@
     CClock clock(&owner, container);
     clock.SetPosition(47.0f / 60.0f);
     QCOMPARE(clock.State(), 47);
+    // The step proves little unless it starts from the right frames.
+    QCOMPARE(LayersNotShowingTheirFrame(clock), QList<int>());
     const auto before = PictureKeys(clock);
     clock.SetPosition(46.0f / 60.0f);
     QCOMPARE(clock.State(), 46);
-    const auto after = PictureKeys(clock);
-    for (int layer = 0; layer < 8; ++layer) {
-      const bool reloaded = layer == 5 || layer == 7;
-      QVERIFY2((before[layer] != after[layer]) == reloaded, qPrintable(QString("layer %1").arg(layer)));
-    }
+    QCOMPARE(ReloadedLayers(before, PictureKeys(clock)), (QList<int>{5, 7}));
     QCOMPARE(ShownColor(clock, 5), FrameColor(5, 0x2E));
     QCOMPARE(ShownColor(clock, 7), FrameColor(7, 0x2E));
+  }
+
+  // One clock goes from state 60 down to 0 and back up. At each step the layers whose frame name
+  // differs between the two states are loaded, and no others.
+  void walkThroughTheStatesReloadsChangedLayersOnly() {
+    RESDATFILE container(fullPath_);
+    QWidget owner;
+    CClock clock(&owner, container);
+    QList<int> walk;
+    for (int state = CClock::kFullState - 1; state >= 0; --state) walk << state;
+    for (int state = 1; state <= CClock::kFullState; ++state) walk << state;
+    for (int state : walk) {
+      QList<int> changing;
+      for (int layer = 0; layer < CClock::kLayers; ++layer) {
+        if (CClock::FrameName(layer, clock.State()) != CClock::FrameName(layer, state)) changing << layer;
+      }
+      const auto before = PictureKeys(clock);
+      clock.SetPosition(state / 60.0f);
+      QCOMPARE(clock.State(), state);
+      QCOMPARE(ReloadedLayers(before, PictureKeys(clock)), changing);
+      QCOMPARE(LayersNotShowingTheirFrame(clock), QList<int>());
+    }
   }
 
   void missingFrameKeepsThePreviousPicture() {
@@ -173,6 +226,7 @@
     CClock clock(&owner, container);
     clock.SetPosition(55.0f / 60.0f);
     QCOMPARE(ShownColor(clock, 7), FrameColor(7, 0x33));
+    const qint64 kept = clock.Layer(7)->Picture().cacheKey();
     // These states all ask layer 7 for the absent frame 38. The state moves on, but the recorded
     // name stays with the picture really shown, so ShownName does not report a frame that failed
     // to load.
@@ -181,9 +235,14 @@
       QCOMPARE(clock.State(), state);
       QCOMPARE(clock.ShownName(7), std::string("std\\clock_7_33.bmp"));
       QCOMPARE(ShownColor(clock, 7), FrameColor(7, 0x33));
+      // Loading frame 33 a second time would give the same colour, but not the same key.
+      QCOMPARE(clock.Layer(7)->Picture().cacheKey(), kept);
+      // The missing frame must not keep the other layers from following the state.
+      QCOMPARE(LayersNotShowingTheirFrame(clock), QList<int>{7});
     }
     clock.SetPosition(1.0f);
     QCOMPARE(ShownColor(clock, 7), FrameColor(7, 0x3C));
+    QCOMPARE(LayersNotShowingTheirFrame(clock), QList<int>());
   }
 
   // A frame that is no bitmap leaves the layer empty, and is not read again while the state keeps asking for it.
@@ -206,15 +265,23 @@
     clock.SetPosition(59.2f / 60.0f);
     QCOMPARE(clock.State(), 59);
     QCOMPARE(ShownColor(clock, 5), QColor(Qt::magenta));
+    // The junk entry affects layer 5 alone, and the next readable frame replaces the marker.
+    QCOMPARE(LayersNotShowingTheirFrame(clock), QList<int>{5});
+    clock.SetPosition(1.0f);
+    QCOMPARE(clock.State(), 60);
+    QCOMPARE(LayersNotShowingTheirFrame(clock), QList<int>());
   }
 
   // With no entry to read, no frame name is recorded either, and the clock must still accept a new
   // position.
   void containerNotOpenLeavesLayersBlank() {
     RESDATFILE container(dir_.filePath("absent.dat").toStdString());
+    QCOMPARE(container.Status(), -1);
     QWidget owner;
     CClock clock(&owner, container);
     clock.SetPosition(0.3f);
+    QCOMPARE(clock.Position(), 0.3f);
+    QCOMPARE(clock.State(), 18);
     for (int layer = 0; layer < 8; ++layer) {
       QVERIFY(clock.Layer(layer)->Picture().isNull());
       QVERIFY(clock.ShownName(layer).empty());
